The page tests sample repeated controls instead of covering them. When the cylinder count changes, the readings page test looks at the petrol bar and the LPG label of a row, so a petrol label or an LPG bar left behind goes unnoticed. Nothing pins that each cylinder row shows its own petrol and LPG injection times, or that its bars stay full beyond their scale. On the workshop page, most of the offered inspection distances are not checked for being stored and shown again. Please cover these cases, without dropping any existing check.

The readings page repeats the same four controls for every cylinder: a label and a bar for the petrol injection time, and a label and a bar for the LPG one. The workshop page has a similar repeated structure in its list of inspection distances. Repeated controls tend to break in one entry only, through a wrong index or a name for the wrong fuel. A test that samples one entry does not see that kind of mistake.

The loop over cylinders in the row visibility test shows the gap clearly. For each cylinder C it asks whether the petrol bar and the LPG label are hidden exactly when C is greater than Visible. The petrol label and the LPG bar of the same row are not asked about. Take a count of 4 and the fifth cylinder: the present lines check PbRealTimePetrol_5 and LblRealTimeLPG_5, and if LblRealTimePetrol_5 stayed on the page with no bar beside it, the test would still pass.

The simplest cure there is to loop over the two variable names of the cylinder and to check both the label and the bar of each. With a count of 4, the fifth cylinder then has to have all four controls hidden, and the fourth has to have all four not hidden. The two questions the loop asks today remain among the four, so nothing is lost. The failure message prints the variable name instead of the bare cylinder number, and that name tells the fuel as well.

Visibility says nothing about values, though. A row can be shown and hidden correctly while its bar is bound to the neighbouring cylinder. As far as I remember, the value checks elsewhere in these tests look at a single cylinder, which still has to be confirmed, but the need for a test of all rows does not depend on it. So I want a separate test that writes injection times for every cylinder and reads every row.

The choice of input values matters here. Giving all cylinders the same time would prove very little, because a row bound to the wrong cylinder would show the right number. Instead I mark one cylinder per round. The marked one gets 4.5 ms of petrol and 5.25 ms of LPG, and all the others get the two times the other way round. The mark then moves from the first cylinder to KestroMaxCylinders.

An example shows what this catches. Suppose the LPG bar of cylinder 5 follows the LPG time of cylinder 6. In the round that marks cylinder 5, its own LPG time is 5.25 ms, so the bar should stand at 525, but cylinder 6 has 4.5 ms and the bar stands at 450. The test fails and the traces name both the round and the variable. If a petrol control followed the LPG time of its own cylinder, the marked row would show 5.25 where 4.50 is expected, so a mix-up of fuels is found as well.

I considered giving each cylinder its own distinct time, which would need only one round. That brings in sixteen different numbers, and the raw form of these variables has a resolution I would have to check before expecting exact texts for all of them. Two times that are a whole number of quarter milliseconds are easy to reason about, and the extra rounds only repeat work inside the process. I prefer the smaller set of values and the moving mark.

The new test sets ConfigCylindersCount to KestroMaxCylinders before it writes any time. Whether hidden rows are refreshed is a question about the page that this test should not depend on, so all rows are meant to be visible. The values go through SetDev and Show, that is, through the device side and the same steps as the main window's tick. Writing the user-interface side directly would skip the copy that a real reading passes through.

The scale limit belongs in the same test. A time of 40 ms lies beyond the full scale of 25 ms that the page declares, so a bar must stand at InjectionBarMaxMs times InjectionBarSteps, which is 2500. The page has one binding function that takes a bar and its variable, so petrol and LPG bars probably go through the same limit, and I check both for each cylinder. For this part I look only at the bars, because the text of such a long time is not what the limit is about.

On the workshop page, the editing test picks index 3 and expects 5000, then picks index 0 and expects raw bytes of 0xFF. The simulator test picks one more index, which is 4 or 5 depending on what it has read. Without a simulator, the remaining entries have no check that choosing them stores the distance standing at their place in InspectionDistances, and an offset between the combo box and that list could slip in further down.

So I add a test that walks through the whole combo box. For every index above 0, the stored IntValue must equal the entry of InspectionDistances at that index. For index 0, I keep to the raw bytes, since that entry switches the reminder off and stores no distance. The test first asserts that the number of items equals the size of the list, so the indexing inside the loop is safe.

Storing is only half of it, because the page also has to turn a stored value back into a selection. Calling UpdateCyclicValues straight after the choice would be weak: the combo box already stands at the chosen index, and a refresh that did nothing would pass. I therefore keep a copy of the stored raw bytes and write 3000 km, which the list does not offer, so that the selection must go to -1. Then I give the raw bytes back and expect the original index. For index 3, the stored value goes from 5000 to 3000 and back to 5000, while the selection goes from 3 to -1 and back to 3. Using raw bytes treats the switched-off entry like the others, without a special number for it.

Choosing an entry as a user does takes two calls, setCurrentIndex and a hand-made activated signal, since the first does not emit the second in Qt. The present tests spell out this pair in three places, and the new loop would be the fourth. I move it into a small fixture helper along with the explanation, and let the editing test and the simulator test use it. The order of the two calls stays the same, so the existing expectations meet the same sequence of events.

The check of a label together with its bar also goes into the fixture, because the new cylinder test needs it for both fuels. It stops on a missing control before dereferencing it, and it traces the variable name. No program code has to change for any of this. What the tests should pin down is that each row and each offered distance behaves on its own account, with the wrong neighbour or the wrong fuel giving a visibly different result.

@@ -79,6 +79,22 @@
         auto* Found = Page.findChild<W*>(Name);
         EXPECT_NE(Found, nullptr) << Name;
         return Found;
+    }
+    // Picks an entry as a user does: setCurrentIndex does not emit activated in Qt, so the signal
+    // is emitted by hand.
+    static void Choose(QComboBox& Box, int Index) {
+        Box.setCurrentIndex(Index);
+        emit Box.activated(Index);
+    }
+    // One injection time on the readings page: the text of its label and the value of its bar.
+    void ExpectInjectionTime(const std::string& Name, const char* Shown, int BarValue) {
+        SCOPED_TRACE(Name);
+        auto* Label = Find<QLabel>(Readings(), ("Lbl" + Name).c_str());
+        auto* Bar = Find<QProgressBar>(Readings(), ("Pb" + Name).c_str());
+        ASSERT_NE(Label, nullptr);
+        ASSERT_NE(Bar, nullptr);
+        EXPECT_EQ(Label->text().toStdString(), Shown);
+        EXPECT_EQ(Bar->value(), BarValue);
     }
     // What the main window does on its tick while the page is shown.
     template <class P>
@@ -153,6 +169,38 @@
     EXPECT_EQ(Find<QProgressBar>(P, "PbRealTimePetrol_3")->value(),
               TPageReadings2::InjectionBarMaxMs * TPageReadings2::InjectionBarSteps);
     Shot(P, "page_readings.png");
+}
+
+TEST_F(ReadingsPageTest, EveryCylinderShowsItsOwnInjectionTimes) {
+    ConnectGasEcu();
+    TPageReadings2& P = Readings();
+    SetUi("ConfigCylindersCount", KestroMaxCylinders);
+    // The marked cylinder has the two times the other way round than the rest, so a control bound
+    // to another cylinder or to the other fuel shows the wrong one in some round.
+    for (int Marked = 1; Marked <= KestroMaxCylinders; ++Marked) {
+        SCOPED_TRACE(Marked);
+        for (int C = 1; C <= KestroMaxCylinders; ++C) {
+            SetDev(RealTimePetrolName(C), C == Marked ? 4.5 : 5.25);
+            SetDev(RealTimeLPGName(C), C == Marked ? 5.25 : 4.5);
+        }
+        Show(P);
+        for (int C = 1; C <= KestroMaxCylinders; ++C) {
+            ExpectInjectionTime(RealTimePetrolName(C), C == Marked ? "4.50" : "5.25", C == Marked ? 450 : 525);
+            ExpectInjectionTime(RealTimeLPGName(C), C == Marked ? "5.25" : "4.50", C == Marked ? 525 : 450);
+        }
+    }
+
+    // Beyond the scale the bars of both fuels are full in every row.
+    for (int C = 1; C <= KestroMaxCylinders; ++C) {
+        SetDev(RealTimePetrolName(C), 40);
+        SetDev(RealTimeLPGName(C), 40);
+    }
+    Show(P);
+    const int Full = TPageReadings2::InjectionBarMaxMs * TPageReadings2::InjectionBarSteps;
+    for (int C = 1; C <= KestroMaxCylinders; ++C) {
+        EXPECT_EQ(Find<QProgressBar>(P, ("Pb" + RealTimePetrolName(C)).c_str())->value(), Full) << C;
+        EXPECT_EQ(Find<QProgressBar>(P, ("Pb" + RealTimeLPGName(C)).c_str())->value(), Full) << C;
+    }
 }
 
 TEST_F(ReadingsPageTest, ValuesTakeTheColoursOfTheirRules) {
@@ -240,8 +288,11 @@
         P.UpdateCyclicValues();
         EXPECT_EQ(P.VisibleCylinders(), Visible);
         for (int C = 1; C <= KestroMaxCylinders; ++C) {
-            EXPECT_EQ(Find<QProgressBar>(P, ("Pb" + RealTimePetrolName(C)).c_str())->isHidden(), C > Visible) << C;
-            EXPECT_EQ(Find<QLabel>(P, ("Lbl" + RealTimeLPGName(C)).c_str())->isHidden(), C > Visible) << C;
+            // A row goes as a whole: the label and the bar of both fuels.
+            for (const std::string& Name : {RealTimePetrolName(C), RealTimeLPGName(C)}) {
+                EXPECT_EQ(Find<QLabel>(P, ("Lbl" + Name).c_str())->isHidden(), C > Visible) << Name;
+                EXPECT_EQ(Find<QProgressBar>(P, ("Pb" + Name).c_str())->isHidden(), C > Visible) << Name;
+            }
         }
     }
 }
@@ -334,16 +385,13 @@
     auto* Distance = Find<QComboBox>(P, "CbNextInspectionDistance");
     ASSERT_EQ(Distance->count(), int(TPageWorkshop::InspectionDistances().size()));
     EXPECT_EQ(Distance->currentIndex(), 1);  // the default, 1000 km
-    Distance->setCurrentIndex(3);
-    // setCurrentIndex does not emit activated in Qt, so the signal is emitted by hand to act as a
-    // user's choice; index 3 stores 5000 km and marks the settings modified.
-    emit Distance->activated(3);
+    // Index 3 stores 5000 km and marks the settings modified.
+    Choose(*Distance, 3);
     EXPECT_EQ(Var("NextInspectionDistance").IntValue(), 5000);
     EXPECT_TRUE(Logic->UIState().Modified());
 
-    Distance->setCurrentIndex(0);
     // The first entry stores no distance: the variable's raw bytes are all 0xFF.
-    emit Distance->activated(0);
+    Choose(*Distance, 0);
     {
         TAtomicSectionGuard Guard;
         EXPECT_TRUE(Var("NextInspectionDistance").RawDataContainsOnly(0xFF));
@@ -373,6 +421,43 @@
     EXPECT_EQ(Distance->currentIndex(), 1);
     // The controller's record is no setting: it stays.
     EXPECT_EQ(Var("LastModificationIdx").IntValue(), 2);
+}
+
+TEST_F(WorkshopPageTest, EveryOfferedDistanceIsStoredAndShownAgain) {
+    TPageWorkshop& P = Workshop();
+    Logic->ChangePage("PageWorkshop", 0, nullptr);
+    Show(P);
+    const auto& Offered = TPageWorkshop::InspectionDistances();
+    auto* Distance = Find<QComboBox>(P, "CbNextInspectionDistance");
+    ASSERT_NE(Distance, nullptr);
+    ASSERT_EQ(Distance->count(), int(Offered.size()));
+    for (int Index = 0; Index < Distance->count(); ++Index) {
+        SCOPED_TRACE(Index);
+        Choose(*Distance, Index);
+        TBytes Stored;
+        {
+            TAtomicSectionGuard Guard;
+            TVariable& V = Var("NextInspectionDistance");
+            // The first entry switches the reminder off and stores no distance.
+            if (Index == 0) {
+                EXPECT_TRUE(V.RawDataContainsOnly(0xFF));
+            } else {
+                EXPECT_EQ(V.IntValue(), Offered[static_cast<std::size_t>(Index)]);
+            }
+            Stored = V.RawData();
+        }
+        // A distance the list does not offer empties the selection, so the index checked last can
+        // only come from the stored bytes.
+        SetUi("NextInspectionDistance", 3000);
+        P.UpdateCyclicValues();
+        EXPECT_EQ(Distance->currentIndex(), -1);
+        {
+            TAtomicSectionGuard Guard;
+            Var("NextInspectionDistance").SetRawData(Stored, true);
+        }
+        P.UpdateCyclicValues();
+        EXPECT_EQ(Distance->currentIndex(), Index);
+    }
 }
 
 TEST_F(WorkshopPageTest, WithoutAControllerEverythingEditsAndSetRefuses) {
@@ -449,8 +534,7 @@
     // The edit always differs from what was read: a controller holding 7000 km gets index 5, any
     // other value gets index 4.
     const int Edited = Var("NextInspectionDistance").IntValue() == 7000 ? 4 : 5;  // 7000 or 10000 km
-    Distance->setCurrentIndex(Edited);
-    emit Distance->activated(Edited);
+    Choose(*Distance, Edited);
     Find<QSpinBox>(P, "EdInspectionTimeDistRatio")->setValue(64);
     ASSERT_TRUE(Logic->UIState().Modified());
     ASSERT_TRUE(Logic->PerformSettingsAction(sbWrite));
